beamlinkd's main file writes the "beamlinkd: " prefix by hand in front of every message it sends to its log lines. It also spells out twice how a start is refused: say the reason at error priority, then return 2. A new message can easily miss the prefix, and a new reason not to start can miss the status or the priority. Please state the prefix and the refusal once each in this file, and have the existing messages and refusals use them. The message texts, priorities, order and exit status must stay exactly as they are.

Four calls to lines.write in this file build their text from the literal "beamlinkd: ". Two are warnings in rotatorSocket, one for each rejected descriptor and one for surplus listening sockets. The other two are errors in main, one for each entry of read.errors and one for the text that service.start gives back. LogLines does not know the program's name, so each caller has to remember the prefix, and nothing in the code says that it is a rule.

The two error paths in main repeat more than the prefix. Each writes at Priority::Error and then returns a bare 2. That number matters outside the program: ServiceConfig.h describes it as the exit status that the unit does not restart on. If a third reason not to start is added with another status, the manager may keep restarting a service that cannot work. The priority and the status belong to one decision, so they should be stated together.

I solve this with two small functions in the anonymous namespace. say takes the lines, a priority and a text, and puts the program's name in front. cannotStart takes the reasons as a vector of strings, says each one at Priority::Error through say, and returns 2. Returning the status lets main write return cannotStart(...), which keeps the exits visible in main. Calling std::exit inside the helper would hide them and would skip the destructors of main's locals, including the StationService and the socket it was given.

Putting the prefix into LogLines itself looks tempting, but it is the wrong place. StationService receives a copy of the same LogLines object and writes through it, so a prefix added there could change the service's own lines as well. It would also alter a header that others use. Keeping the helpers local confines the rule to the messages that already follow it.

The vector parameter fits both callers. readServiceSettings already delivers its errors as a std::vector<std::string>, so read.errors passes straight through in the same order. service.start returns one string, and {error} makes a vector with that single element. The emptiness checks stay in main, because cannotStart returns 2 even for an empty vector, and an empty list of errors has to mean that the start goes on.

Two examples show that the output holds. Suppose descriptor 4, named "extra", is rejected. Today the text starts with "beamlinkd: descriptor 4 (extra) passed by the service manager is not used: " and ends with the rejection text. With say, the prefix comes from the helper and the rest from the caller, and the joined text is the same at the same Priority::Warning. The old literal is split in the middle of "service manager" for no reason, so I join it as well. Likewise, if read.errors holds "a" and "b", main writes "beamlinkd: a" and then "beamlinkd: b" as errors and returns 2, both before and after.

A few small things follow from this. The using declaration for Priority moves from main into the anonymous namespace, since the helpers need it there and main no longer names a priority itself. It does not clash with the using directive inside rotatorSocket, because both lead to the same enum. The new signatures name std::string and std::vector directly, so I include those two headers. The call to handleCommandLine stays as it is: it prints to std::cerr and brings its own status, so it does not go through these lines at all.

Since nothing should change for the operator, a useful check runs the program and compares its standard error and its status. A --config file that does not exist should give a line starting with "beamlinkd: " and status 2. A file with two unusable lines should give two such lines, in file order, and the same status. A web port that service.start refuses, such as one beyond loopback without a usable token, covers the other path with its single reason.

@@ -3,6 +3,8 @@
 // command line or beamlink.conf that cannot be used, saying why; 0 after SIGTERM or SIGINT.
 #include <QCoreApplication>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "LogLines.h"
@@ -13,23 +15,38 @@
 
 namespace {
 
+using beamlink::daemon::Priority;
+
+// A message of the program itself: it starts with the program's name.
+void say(const beamlink::daemon::LogLines& lines, Priority priority, const std::string& text) {
+    lines.write(priority, "beamlinkd: " + text);
+}
+
+// Says why the command line or beamlink.conf cannot be used, each reason a message of its own.
+// Returns the exit status for it, which the unit does not restart on.
+int cannotStart(const beamlink::daemon::LogLines& lines, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons) {
+        say(lines, Priority::Error, reason);
+    }
+    return 2;
+}
+
 // The rotator port's socket, when the manager passed one; anything else it passed is said and
 // closed.
 beamlink::posix::UniqueFd rotatorSocket(const beamlink::daemon::LogLines& lines) {
     using namespace beamlink::daemon;
     Activation activation = takeActivatedSockets();
     for (const RejectedDescriptor& rejected : activation.rejected) {
-        lines.write(Priority::Warning,
-                    "beamlinkd: descriptor " + std::to_string(rejected.fd) + " (" + rejected.name +
-                        ") passed by the service " +
-                        "manager is not used: " + std::string(rejectionText(rejected.why)));
+        say(lines, Priority::Warning,
+            "descriptor " + std::to_string(rejected.fd) + " (" + rejected.name +
+                ") passed by the service manager is not used: " +
+                std::string(rejectionText(rejected.why)));
     }
     if (activation.sockets.empty()) {
         return {};
     }
     if (activation.sockets.size() > 1) {
-        lines.write(Priority::Warning,
-                    "beamlinkd: only the first listening socket passed is the rotator port");
+        say(lines, Priority::Warning, "only the first listening socket passed is the rotator port");
     }
     return std::move(activation.sockets.front().fd);
 }
@@ -37,7 +54,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using beamlink::daemon::Priority;
     // Before any thread: it changes the environment.
     const auto lines = beamlink::daemon::LogLines::standardError();
     beamlink::posix::UniqueFd socket = rotatorSocket(lines);
@@ -49,10 +65,7 @@
     }
     const beamlink::ServiceSettings read = beamlink::readServiceSettings(commandLine);
     if (!read.errors.empty()) {
-        for (const std::string& error : read.errors) {
-            lines.write(Priority::Error, "beamlinkd: " + error);
-        }
-        return 2;
+        return cannotStart(lines, read.errors);
     }
     QCoreApplication app(argc, argv);
     beamlink::StationService service(commandLine, lines,
@@ -60,8 +73,7 @@
                                      std::move(socket));
     service.installSignals();
     if (const std::string error = service.start(read.start.options); !error.empty()) {
-        lines.write(Priority::Error, "beamlinkd: " + error);
-        return 2;
+        return cannotStart(lines, {error});
     }
     return QCoreApplication::exec();
 }
